The INI reader tests lose coverage as soon as one text misbehaves. If a dialect case is wrongly refused, the exception ends the whole test: the failure does not name the case, and the remaining cases are skipped, although the comment there says they still run. An unexpected exception type does the same to the tests of refused texts, and a bad file that is wrongly accepted stops the missing-file and folder checks. Each such surprise should be recorded against the text or file concerned, and the rest should still be checked. No existing check may become weaker.

The dialect loop calls `dump(read_ini_string(c.text))` directly inside `EXPECT_EQ` and streams `c.what` after it. That works when the reader returns a wrong configuration, because the comparison then fails without leaving the loop. It does not work when the reader throws: the exception leaves the macro before anything is compared, leaves the loop, and ends the test body.

The comment above that loop promises that `c.what` tells which case broke and that the remaining cases still run. For a refused text both halves are false. GoogleTest reports the exception's description for the test as a whole, and the label is never streamed. The texts are also read without a source name, so the description cannot say which table row it belongs to.

Take the "reopening DEFAULT" case, whose text is `[DEFAULT]`, `x = 1`, `[a]`, `[DEFAULT]`, `y = 2`. With a correct reader the dump is `[a]`, `x=1`, `y=2`, and the case passes both now and afterwards. If a regression made the reader refuse the second `[DEFAULT]`, the present line would let the ConfigError escape. With the new line the left side becomes a string starting with "refused: " followed by the message, `EXPECT_EQ` fails against the expected dump, and the label appears beside it.

The loops over texts that must be refused have the mirror-image problem. They catch ConfigError only. If a text provoked, say, a `std::out_of_range` from a map look-up inside the reader, no handler would match and the later texts would go unread. That is exactly the kind of mistake a reader can make on malformed input, so these tests should handle it well.

The file test has one more variant. When `bad.ini` is accepted, it uses `FAIL()`, which returns from the test function. The missing file and the folder are then not checked at all, although neither depends on `bad.ini`. The reference test uses `ADD_FAILURE()` in the same situation and carries on, so the two tests do not even agree on what an accepted text does.

I see one cause behind all of this: every place writes its own exception handling, or has none. I therefore want two small helpers next to `dump()`. `dump_of` runs a read that must succeed and gives its dump, or the "refused: " text if anything derived from `std::exception` comes out. `refusal` runs a read that must throw ConfigError and gives the message; if the read returns or throws another standard exception, it records a failure that names the input.

Both helpers take a callable rather than a text. The file test calls `read_ini_file` with a path and an output string, while the others call `read_ini_string`, sometimes with a source name. A helper that took only text would leave the file test with its own try blocks. A short lambda at each call keeps the arguments in plain sight, and the same two helpers serve both functions.

For `dump_of` I return a marker text instead of calling `ADD_FAILURE()`. The comparison that follows always fails on the marker, because every expected dump is either empty or begins with a section header, so one failure carries everything. For `refusal` that would not be enough. The test that values are never quoted searches the message for a forbidden word, and a marker such as "accepted" would pass that search. So `refusal` records the failure itself and returns an empty string only after doing so.

Wrapping each table row in `EXPECT_NO_THROW` or `EXPECT_THROW` is the obvious alternative. `EXPECT_THROW` does cope with a wrong exception type, which is why the missing-file check can stay as it is. It does not hand over the message, though, and most of these tests exist to check the message. Separate `TEST` bodies for each row would isolate failures too, but they would break up tables that read well today.

The handler order in `refusal` matters. ConfigError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. IniSyntaxError derives from ConfigError, so it still counts as a proper refusal, just as it does with the present handlers. I leave out a catch-all for types outside `std::exception`; nothing suggests that the reader throws such a thing, and GoogleTest would still report it as a failure.

The reference test needs a little more than swapping the try blocks. Its successful reads go through `.at("a").at("e9")` and `.at("a").at("x1")`, which can throw either from the reader or from the look-up. Going through `dump_of` means comparing the whole section, and the complete result is easy to derive. In the fanning text e0 is empty and each later key only repeats the one before, so e0 to e9 are all empty. Once the x0 line is gone from the chain, b and x1 to x11 all resolve to "v".

Those two comparisons are stricter than before, not looser: the old look-ups are contained in the new dumps, and key order is checked as well. The message for the growing text stays an exact comparison, naming line 7 and key 'k5', and the folder message also stays exact. The checks on the x0 message and on `bad.ini` keep their prefix comparison. For the last row of the error table, whose DEFAULT value is `k = 5%`, the message still only has to begin with the part that ends in "must be followed".

I also want a failed prefix check in the error table to say more. At present it prints only the actual message, so the reader has to work out which row it came from. Printing the text and the expected start beside it costs one statement and fits the goal of tying each failure to its input. When a text is wrongly accepted, this produces two failures for the row, one from `refusal` and one from the comparison, which I find acceptable.

The comments have to follow. The file's opening comment describes a try block where returning normally is a failure, and that should now describe the helpers and the handling of surprises. The dialect comment should explain what happens when a text is refused after all. With the reader behaving as the tests already require, everything should pass as it does now; the difference only appears when something breaks. To confirm that, I would temporarily give one dialect row a text with a stray percent sign and check that its label appears and a second deliberately wrong row is still reported.

@@ -1,14 +1,18 @@
 /*
  * Feeds short INI texts to the reader and compares the parsed result, or the ConfigError message,
  * with what the dialect promises. Parsed configurations go through dump(), which flattens sections
- * and keys in map order, so a case checks order as well as content. A text that must be refused is
- * read inside a try block, where returning normally is recorded as a failure. Further tests pin
- * the bounds on reference growth and depth, the silence about values, and what reading from a real
- * file adds.
+ * and keys in map order, so a case checks order as well as content. Reads that must succeed go
+ * through dump_of() and reads that must be refused through refusal(). Both turn a surprise (a text
+ * refused or accepted by mistake, an exception of the wrong type) into a failure of that one read,
+ * so the checks after it still run. Further tests pin the bounds on reference growth and depth, the
+ * silence about values, and what reading from a real file adds.
  */
 #include "qzhelper/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "qzhelper/config_error.h"
 #include "qzhelper/strings.h"
@@ -27,6 +31,32 @@
     for (const auto& [key, value] : keys) out += key + "=" + replace_all(value, "\n", "\\n") + "\n";
   }
   return out;
+}
+
+// The dump() of the configuration that `read` returns. An exception becomes a text that no test
+// expects, so the comparison with the expected dump fails and shows the message.
+template <class Read>
+std::string dump_of(Read read) {
+  try {
+    return dump(read());
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// The message of the ConfigError that `read` must throw. If it returns normally or throws another
+// exception, a failure naming `what` is recorded and the result is empty.
+template <class Read>
+std::string refusal(const std::string& what, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const ConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused with a ConfigError: " << what << "\nbut with: " << e.what();
+  }
+  return "";
 }
 
 TEST(IniReader, Dialect) {
@@ -74,9 +104,12 @@
        "[a]\nlog=a.log\nname=a\n[b]\nlog=b.log\nname=b\n"},
       {"reopening DEFAULT", "[DEFAULT]\nx = 1\n[a]\n[DEFAULT]\ny = 2\n", "[a]\nx=1\ny=2\n"},
   };
-  // The texts here are read without a source name, since none of them should fail; c.what tells
-  // which case broke, and the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(dump(read_ini_string(c.text)), c.expected) << c.what;
+  // The texts here are read without a source name, since none of them should fail. If one is
+  // refused after all, the message stands in place of its dump. Either way c.what tells which case
+  // broke, and the remaining cases still run.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_of([&] { return read_ini_string(c.text); }), c.expected) << c.what;
+  }
 }
 
 TEST(IniReader, ErrorsNameFileLineSectionAndKey) {
@@ -116,14 +149,11 @@
       {"[DEFAULT]\nk = 5%\n[a]\n", "bot.ini, line 2: key 'k' in section 'a': '%' must be followed"},
   };
   for (const auto& c : cases) {
-    try {
-      read_ini_string(c.text, "bot.ini");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ConfigError& e) {
-      // Only the start of the message is compared, so a table entry may stop early, as the last
-      // one does after "must be followed".
-      EXPECT_TRUE(starts_with(e.what(), c.message)) << e.what();
-    }
+    const std::string message = refusal(c.text, [&] { read_ini_string(c.text, "bot.ini"); });
+    // Only the start of the message is compared, so a table entry may stop early, as the last
+    // one does after "must be followed".
+    EXPECT_TRUE(starts_with(message, c.message))
+        << "text: " << c.text << "\nexpected start: " << c.message << "\nmessage: " << message;
   }
 }
 
@@ -141,17 +171,14 @@
     growing += "\n";
     fanning += "\n";
   }
-  try {
-    read_ini_string(growing, "bot.ini");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(),
-                 "bot.ini, line 7: key 'k5' in section 'a': the value grows longer than 1048576 bytes "
-                 "through its references");
-  }
+  EXPECT_EQ(refusal("growing references", [&] { read_ini_string(growing, "bot.ini"); }),
+            "bot.ini, line 7: key 'k5' in section 'a': the value grows longer than 1048576 bytes "
+            "through its references");
   // The e values stay empty, so the size bound never stops them; this read finishes in reasonable
   // time only when a resolved key is reused.
-  EXPECT_EQ(read_ini_string(fanning).at("a").at("e9"), "");
+  std::string all_empty = "[a]\n";
+  for (int i = 0; i < 10; ++i) all_empty += "e" + std::to_string(i) + "=\n";
+  EXPECT_EQ(dump_of([&] { return read_ini_string(fanning); }), all_empty);
 
   // Ten levels of references are fine, eleven are not, also when the deeper
   // levels were resolved before for another key.
@@ -161,17 +188,17 @@
   // the keys after it already resolved when x0 is reached.
   for (int i = 1; i <= 10; ++i) chain += "x" + std::to_string(i) + " = %(x" + std::to_string(i + 1) + ")s\n";
   chain += "x11 = v\n";
-  try {
-    read_ini_string(chain, "bot.ini");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_TRUE(starts_with(e.what(), "bot.ini, line 3: key 'x0' in section 'a': references nested too deep"))
-        << e.what();
-  }
+  const std::string message =
+      refusal("eleven levels of references", [&] { read_ini_string(chain, "bot.ini"); });
+  EXPECT_TRUE(starts_with(message, "bot.ini, line 3: key 'x0' in section 'a': references nested too deep"))
+      << message;
   // Takes out the x0 line, whose 12 characters include the line break. The count must follow if
-  // the text of that line changes. What remains is at most ten deep and must parse.
+  // the text of that line changes. What remains is at most ten deep and must parse, with the value
+  // of x11 in every key.
   chain.erase(chain.find("x0 = %(x1)s\n"), 12);
-  EXPECT_EQ(read_ini_string(chain).at("a").at("x1"), "v");
+  std::string resolved = "[a]\nb=v\n";
+  for (int i = 1; i <= 11; ++i) resolved += "x" + std::to_string(i) + "=v\n";
+  EXPECT_EQ(dump_of([&] { return read_ini_string(chain); }), resolved);
 }
 
 TEST(IniReader, ErrorsNeverQuoteAValue) {
@@ -186,12 +213,9 @@
       "[common]\nTr0ub4dor\n",
   };
   for (const char* text : texts) {
-    try {
-      read_ini_string(text, "secrets.ini");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()).find("Tr0ub4dor"), std::string::npos) << e.what();
-    }
+    // An empty message would pass the search below, but refusal() has then recorded a failure.
+    const std::string message = refusal(text, [&] { read_ini_string(text, "secrets.ini"); });
+    EXPECT_EQ(message.find("Tr0ub4dor"), std::string::npos) << message;
   }
 }
 
@@ -201,28 +225,20 @@
   // or the first line would not be seen as a header, while the copy in `text` must keep them.
   const auto path = dir.write("qzbot.ini", "\xEF\xBB\xBF[common]\r\nbotlog = qzbot.log\r\n");
   std::string text;
-  EXPECT_EQ(dump(read_ini_file(path.string(), nullptr, &text)), "[common]\nbotlog=qzbot.log\n");
+  EXPECT_EQ(dump_of([&] { return read_ini_file(path.string(), nullptr, &text); }),
+            "[common]\nbotlog=qzbot.log\n");
   EXPECT_EQ(text, "\xEF\xBB\xBF[common]\r\nbotlog = qzbot.log\r\n");  // the bytes as read
 
   const auto bad = dir.write("bad.ini", "[common]\nx = 1%\n");
-  try {
-    read_ini_file(bad.string());
-    FAIL() << "accepted";
-  } catch (const ConfigError& e) {
-    // With read_ini_file the path as passed in takes the place that the source name has in
-    // read_ini_string.
-    EXPECT_TRUE(starts_with(e.what(), bad.string() + ", line 2: ")) << e.what();
-  }
+  const std::string message = refusal("bad.ini", [&] { read_ini_file(bad.string()); });
+  // With read_ini_file the path as passed in takes the place that the source name has in
+  // read_ini_string.
+  EXPECT_TRUE(starts_with(message, bad.string() + ", line 2: ")) << message;
   EXPECT_THROW(read_ini_file((dir.path() / "missing.ini").string()), ConfigError);
-  // A folder is no empty configuration.
-  try {
-    read_ini_file(dir.path().string());
-    FAIL() << "accepted";
-  } catch (const ConfigError& e) {
-    // The whole message is compared: it has no line number, because the path is refused as a
-    // whole.
-    EXPECT_EQ(e.what(), "configuration file '" + dir.path().string() + "' is not a regular file");
-  }
+  // A folder is no empty configuration. The whole message is compared: it has no line number,
+  // because the path is refused as a whole.
+  EXPECT_EQ(refusal("a folder", [&] { read_ini_file(dir.path().string()); }),
+            "configuration file '" + dir.path().string() + "' is not a regular file");
 }
 
 }  // namespace
